For service invoices (concepto 2 or 3), the sheet check judges the period start, the period end and the due date one cell at a time. A period that ends before it starts, or a due date earlier than the invoice date, therefore passes without comment, and so does a wrong year that stretches either span past a year. The user should get a warning for each of these, naming both dates and how many days apart they are. Cells that are empty, malformed or unreadable should keep the reports they have today and take no part in these comparisons.

In check_header, the date of the invoice and the three service dates are handled by two separate pieces of code. The kFechaComprobante cell is tested for being empty, then passed to date_problem, and only a good date reaches check_date_window. When concepto is "2" or "3", a loop over kFechaDesde, kFechaHasta and kVencimiento does the same empty and malformed tests for each column. Nothing in that loop keeps a parsed date, so by the time it ends the code knows only that each cell has an acceptable form by itself.

That is the cause of the gap. Take concepto "2" with a start of 31/03/2024 and an end of 01/03/2024. Both cells are ten characters long and name real days, so date_problem returns nullopt for each and the loop adds nothing. The same happens with an invoice dated 05/03/2024 and a due date of 04/03/2024. These are ordinary slips, such as two columns swapped or a month typed wrong, and the user learns about them only after the sheet has been accepted as clean.

Comparing the dates needs the parsed days of several cells at once, so the first thing to settle is how to read one. I want a single member, checked_date, that looks up the cell, reports an empty one as a warning with the text its caller supplies, reports a malformed one as an error through date_problem, and otherwise returns the column, the text and the day. All four dates can go through it, because the two existing pieces differ only in the text for an empty cell. That text becomes a parameter, and the wording of both current warnings stays the same.

The alternative is to leave the loop alone and parse the cells again after it. It would touch fewer lines, but it would repeat the tests for unreadable and empty cells in a second place, and the two copies could drift apart. With checked_date, an unset result already means that the cell was unreadable or has its own problem. The comparisons then run only when both optionals are set, and a broken cell never produces a second, misleading message about its order.

The order in which problems are added matters, because problems of one row keep the order in which they were found within a severity. I therefore read the invoice date first, run check_date_window on it, and then read the start, the end and the due date in the sequence the loop uses now. The new comparisons come after those three reads. Existing messages keep their relative order, and the new ones follow the messages about the individual date cells.

For the period, the sign of the difference in days is enough to find an inverted one. With a start of 31/03/2024 and an end of 01/03/2024, days_between gives -30, and the warning says that the end is 30 días before the start, quoting both cells. I attach it to the end column, since a problem carries a single column and the message names the other one. A period that starts and ends on the same day gives 0 and passes, as a service rendered in one day should.

A wrong year does not always invert the dates. A start of 01/03/2023 with an end of 31/03/2024 is in order, yet it spans 396 days where the user probably meant 31 days of March. I warn when the difference exceeds 366. A full year stays silent even across a leap day, because 01/03/2023 to 01/03/2024 is exactly 366 days, while an end of 02/03/2024 gives 367 and is reported. A smaller limit would catch more slips, but it would also complain about yearly subscriptions.

The due date follows the same pattern, measured from the invoice date. An invoice of 05/03/2024 with a due date of 04/03/2024 gives -1, and the message says "1 día" in the singular. A due date equal to the invoice date is payment on the spot and passes. A payment term longer than 366 days gets the same hint about the year as a long period does. I use one constant for both spans, since the reasoning behind the limit is identical.

All of this is reported as warnings, not errors. The service would probably refuse a due date earlier than the invoice date, but the code cannot prove it, and the wording of the date window messages is cautious in the same way ("suele aceptar"). The public description of the check already says that its warnings include other likely slips, so these fit the documented contract. An error would also claim more than that description promises, because it lists the errors one by one.

The condition on concepto stays exactly as it is: an untrimmed comparison with "2" and "3". The comment beside it says that the period and the due date are sent only for services, so comparing them on a product invoice would flag values that never leave the sheet. A product invoice with leftover dates in those columns therefore gains no warning, whatever the dates say.

Two small helpers support the messages. days_between takes the earlier reference first, so check_date_window calls it with the invoice date and then today, which gives the same sign as the present subtraction: today at 15/03/2024 and an invoice of 05/03/2024 still give 10. days_text writes the count with "día" or "días". The window messages can use it without changing a character, since the future branch already picks the singular for one day and the past branch is reached only above 10.

Lifetime deserves a look, because the struct that checked_date returns holds string views. The text points into the header text of the InvoiceInfo, which check_header receives by const reference and nothing alters during the call. The column views come from the column constants. Each CheckedDate is a local of check_header or of the functions it calls, and the list of problems is given finished messages, so no view outlives its source. The comment on date_problem that sends the reader to its callers also has to name checked_date, which now handles the empty cell.

Callers will notice only additional warnings and a higher warning count on sheets that contain these slips. The number of errors does not move. Any existing test that uses a service invoice with out-of-order or very distant dates and expects an exact list of problems would need a look, so I still have to check the sheets that the tests build with concepto 2 or 3.

New tests should pin each comparison on both sides of its limit: an inverted period and a one-day period, spans of 366 and 367 days, and a due date one day before the invoice date and on the same day. They should also cover a malformed or empty end date, which must yield only its present report and no comparison, and an inverted period under concepto 1, which must yield nothing new. A case with a bad invoice date and a good due date would confirm that the due date check is skipped while the period is still compared.

@@ -31,6 +31,10 @@
 namespace col = common::columns;
 using col::invoice_column_index;
 
+// The most days a service period or a payment term may span without a warning: a whole year, leap
+// years included. Beyond it, a wrong year in one of the two dates is the likelier explanation.
+constexpr std::int64_t kLongestSpanDays = 366;
+
 // Looks up each header column's index once, so that kept_row can fetch cells by number instead of
 // by name on every row. Slot h means the same column here, in kHeaderColumns and in
 // InvoiceInfo::header_length, so the three must keep one order and the 17 must not fall below
@@ -121,7 +125,7 @@
 }
 
 // The message for a date cell the invoicing service would refuse, or nullopt. An empty cell
-// is not refused here (see the callers).
+// is not refused here: Validator::checked_date gives it a warning instead.
 std::optional<std::string> date_problem(std::string_view cell, std::string_view column) {
     if (cell.empty() || parse_date(cell)) {
         return std::nullopt;
@@ -138,6 +142,17 @@
     return quoted + " no tiene la forma DD/MM/AAAA, y el servicio rechazará la fecha que "
                     "resulta: escríbala como texto con dos dígitos para el día y el mes y "
                     "cuatro para el año, por ejemplo 05/03/2024.";
+}
+
+// How many days `to` falls after `from`: 05/03/2024 to 15/03/2024 gives 10, and the other way
+// round gives -10. Both must be days that exist.
+std::int64_t days_between(chr::year_month_day from, chr::year_month_day to) {
+    return (chr::sys_days(to) - chr::sys_days(from)).count();
+}
+
+// 1 -> "1 día", 12 -> "12 días".
+std::string days_text(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " día" : " días");
 }
 
 // True only when the rate holds a text equal to `label`. A numeric rate makes get_if return null
@@ -201,6 +216,19 @@
     };
     std::vector<Item> items;
 };
+
+// A date cell that was read and names a real day. The text is a view into the invoice's header
+// text, so it must not outlive the InvoiceInfo it came from.
+struct CheckedDate {
+    std::string_view column;
+    std::string_view text;
+    chr::year_month_day day;
+};
+
+// The column in quotes and its date in brackets, as the messages that compare two dates name each.
+std::string named(const CheckedDate& date) {
+    return "\"" + std::string(date.column) + "\" (" + std::string(date.text) + ")";
+}
 
 // Listens to the sheet reader and turns what it hears into problems. A row's faults arrive before
 // the row itself, so they wait in pending_ until kept_row supplies the ID; invoice_complete then
@@ -479,6 +507,28 @@
         return std::nullopt;
     }
 
+    // Reads one date cell of an invoice's first row and reports what is wrong with it: an empty
+    // cell gets the warning `when_empty`, a malformed one an error. The result is set only for a
+    // real day, so that two dates are never compared when one already has a problem of its own.
+    std::optional<CheckedDate> checked_date(const InvoiceInfo& invoice, std::string_view column,
+                                            std::string_view when_empty) {
+        const auto cell = header(invoice, column);
+        if (!cell) {
+            return std::nullopt;
+        }
+        if (cell->empty()) {
+            add(Severity::Warning, invoice.id, invoice.first_row, column, when_empty);
+            return std::nullopt;
+        }
+        if (auto problem = date_problem(*cell, column)) {
+            add(Severity::Error, invoice.id, invoice.first_row, column, *problem);
+            return std::nullopt;
+        }
+        // parse_date can be dereferenced here because the cell is not empty and date_problem found
+        // nothing wrong, which together mean that it parsed.
+        return CheckedDate{column, *cell, *parse_date(*cell)};
+    }
+
     // The cells of an invoice's first row: who issues, to whom, when.
     void check_header(const InvoiceInfo& invoice) {
         const std::string& id = invoice.id;
@@ -521,37 +571,15 @@
                     "\" no es 1 (productos), 2 (servicios) ni 3 (productos y servicios).");
         }
 
-        if (const auto& fecha = header(invoice, col::kFechaComprobante)) {
-            if (fecha->empty()) {
-                add(Severity::Warning, id, row, col::kFechaComprobante,
-                    "Falta la fecha del comprobante (DD/MM/AAAA).");
-            } else if (auto problem = date_problem(*fecha, col::kFechaComprobante)) {
-                add(Severity::Error, id, row, col::kFechaComprobante, *problem);
-            } else {
-                // parse_date can be dereferenced here because the cell is not empty and
-                // date_problem found nothing wrong, which together mean that it parsed.
-                check_date_window(invoice, *parse_date(*fecha), concepto);
-            }
+        const std::optional<CheckedDate> issued = checked_date(
+            invoice, col::kFechaComprobante, "Falta la fecha del comprobante (DD/MM/AAAA).");
+        if (issued) {
+            check_date_window(invoice, issued->day, concepto);
         }
 
         // The service period and the due date are sent only for services.
         if (concepto && (*concepto == "2" || *concepto == "3")) {
-            for (std::string_view column :
-                 {col::kFechaDesde, col::kFechaHasta, col::kVencimiento}) {
-                const auto& cell = header(invoice, column);
-                if (!cell) {
-                    continue;
-                }
-                // A missing date is only a warning, as the service may or may not demand it, while
-                // a date that is present but malformed is an error.
-                if (cell->empty()) {
-                    add(Severity::Warning, id, row, column,
-                        "Falta la fecha (DD/MM/AAAA): con el concepto " + std::string(*concepto) +
-                            " el servicio suele pedirla.");
-                } else if (auto problem = date_problem(*cell, column)) {
-                    add(Severity::Error, id, row, column, *problem);
-                }
-            }
+            check_service_dates(invoice, *concepto, issued);
         }
     }
 
@@ -565,18 +593,69 @@
         // Positive for a past date, negative for a future one. With today at 15/03/2024,
         // 05/03/2024 gives 10 and passes, 04/03/2024 gives 11 and is warned about for products,
         // and 16/03/2024 gives -1.
-        const auto days = (chr::sys_days(options_.today) - chr::sys_days(date)).count();
+        const std::int64_t days = days_between(date, options_.today);
         if (days < 0) {
             add(Severity::Warning, invoice.id, invoice.first_row, col::kFechaComprobante,
-                "La fecha del comprobante es posterior a hoy (" + std::to_string(-days) +
-                    (days == -1 ? " día" : " días") +
+                "La fecha del comprobante es posterior a hoy (" + days_text(-days) +
                     "): el servicio de facturación suele aceptar solo unos pocos días hacia "
                     "adelante.");
         } else if (days > 10 && concepto && common::text::trim(*concepto) == "1") {
             add(Severity::Warning, invoice.id, invoice.first_row, col::kFechaComprobante,
-                "La fecha del comprobante es de hace " + std::to_string(days) +
-                    " días: para productos (concepto 1) el servicio de facturación suele "
+                "La fecha del comprobante es de hace " + days_text(days) +
+                    ": para productos (concepto 1) el servicio de facturación suele "
                     "aceptar hasta 10 días hacia atrás.");
+        }
+    }
+
+    // The three dates only services carry: each one by itself first, then against the date it has
+    // to agree with. `issued` is the invoice date, unset when its cell holds no real day.
+    void check_service_dates(const InvoiceInfo& invoice, std::string_view concepto,
+                             const std::optional<CheckedDate>& issued) {
+        // A missing date is only a warning, as the service may or may not demand it.
+        const std::string when_empty = "Falta la fecha (DD/MM/AAAA): con el concepto " +
+                                       std::string(concepto) + " el servicio suele pedirla.";
+        const auto from = checked_date(invoice, col::kFechaDesde, when_empty);
+        const auto to = checked_date(invoice, col::kFechaHasta, when_empty);
+        const auto due = checked_date(invoice, col::kVencimiento, when_empty);
+        if (from && to) {
+            check_service_period(invoice, *from, *to);
+        }
+        if (issued && due) {
+            check_due_date(invoice, *issued, *due);
+        }
+    }
+
+    // A period may start and end on the same day. From 31/03/2024 to 01/03/2024 gives -30 and is
+    // taken for swapped dates; from 01/03/2023 to 31/03/2024 gives 396 and for a wrong year.
+    void check_service_period(const InvoiceInfo& invoice, const CheckedDate& from,
+                              const CheckedDate& to) {
+        const std::int64_t days = days_between(from.day, to.day);
+        if (days < 0) {
+            add(Severity::Warning, invoice.id, invoice.first_row, to.column,
+                "El período del servicio termina antes de empezar: " + named(to) + " es " +
+                    days_text(-days) + " anterior a " + named(from) +
+                    ". Revise si las dos fechas están invertidas.");
+        } else if (days > kLongestSpanDays) {
+            add(Severity::Warning, invoice.id, invoice.first_row, to.column,
+                "El período del servicio abarca más de un año: entre " + named(from) + " y " +
+                    named(to) + " hay " + days_text(days) + ". Revise el año de las dos fechas.");
+        }
+    }
+
+    // Payment may be due on the very day of the invoice, but not before it.
+    void check_due_date(const InvoiceInfo& invoice, const CheckedDate& issued,
+                        const CheckedDate& due) {
+        const std::int64_t days = days_between(issued.day, due.day);
+        if (days < 0) {
+            add(Severity::Warning, invoice.id, invoice.first_row, due.column,
+                "El pago vence antes de la fecha del comprobante: " + named(due) + " es " +
+                    days_text(-days) + " anterior a " + named(issued) +
+                    ". El servicio de facturación suele rechazarlo: revise las dos fechas.");
+        } else if (days > kLongestSpanDays) {
+            add(Severity::Warning, invoice.id, invoice.first_row, due.column,
+                "El pago vence más de un año después del comprobante: entre " + named(issued) +
+                    " y " + named(due) + " hay " + days_text(days) +
+                    ". Revise el año de las dos fechas.");
         }
     }
 
